When a payment or a rewrite fails in the stress tests, the result is a bare number from 1 to 6. One number can stand for several calls, and the library's result code and its reason are lost. When several threads fail, the last one overwrites the others, so a follow-on failure can hide the cause. Please make these tests show the first failure among a test's threads and forked processes: who failed, at which step, with which result code and, where the library gives one, its reason. All present checks must stay as strict as they are.

These tests matter most when they fail, and a failure under load may not come back on the next run. So what they print has to be enough to start from. At present `payOnce` returns 0 or a number from 1 to 5, `rewriteOnce` returns 0 or 6, and `expectAllPay` compares one integer with 0 and adds the words "the step that failed".

That number is too coarse. Step 1 covers both `MessageFactory_CreatePayInit` and `MessageObject_SetAttribute`. Step 2 is either a failed `MessageObject_GetAttribute` or a LANGID that no writer has written, and those are very different faults: a call that was refused, or a file that was read half written. Step 3 mixes a failed `MessageObject_GetURL` with a URL that lacks the amount. Step 6 covers three calls on two files.

The result code is compared and then dropped, and that is the greater loss. The library distinguishes a file that cannot be opened from a document that cannot be parsed, and this is exactly the distinction one wants when a thread rewrites files under readers. It also offers `KVX_GetLastErrorText`, which gives the reason of the calling thread's last failed call, including paths and the system's words. That text belongs to the thread, so it has to be fetched in the thread that failed, straight after the call.

The second weakness is in `expectAllPay`. Every failing thread assigns to the same `std::atomic<int>`, so the last assignment wins. If a payer fails at step 3 and the rewriter then fails because of the same damage, the test prints 6. The rewriter also goes on looping while payers live, so it can store its 6 again and again. The failure closest to the cause is the first one, and that is the one to keep.

For the steps I choose exceptions. A small function `require` takes the name of the step, the code and the expected code, and throws `std::runtime_error` when the two codes differ. Each library call in `payOnce` and `rewriteOnce` then becomes one statement with its own name, and the two checks on content, LANGID and the amount in the URL, throw with the text that was found. The alternative is to return a string from every step, but that needs a branch after each call and makes the sequence of a payment harder to read. The handles destroy themselves, so leaving early by a throw frees the same objects as leaving early by a return.

`require` needs some care with the reason. The header advises asking for the last error text only after a failure. The forged confirmation is the case where this matters: if it were accepted, the code would be `KVX_OK`, and the text would at best describe some older failure of that thread. So `require` fetches the reason only when the code is not `KVX_OK`. If the reason does not fit its buffer of 1024 bytes, it is left out, and the step, the number and the name of the code remain.

Keeping the first failure across threads alone would need only a mutex and a string. Two tests also fork, however, and a child's ordinary memory is a copy, so nothing it stores there reaches the parent. An exit status has room for a small number but not for a text. Printing to standard error from the child would work, but then the text stands apart from the failed expectation and the order among several children is lost.

So `FirstFailure` keeps its state in an anonymous shared mapping that is made before the fork. It holds an atomic flag and a text of 2048 bytes. Whoever exchanges the flag from false to true writes the text, and everyone later leaves it alone. Because the mapping is shared, this works the same way between threads and between processes. I expect `std::atomic<bool>` to be lock-free on the platforms these tests run on, which is what its use across processes depends on.

The text is read only after the threads have been joined and the children have been waited for, so the reader does not race with the writer. The mapping starts out as zeros and at most 2047 bytes are copied, so the text is always terminated, even when a long URL is cut. One case remains: a child can be killed after it has taken the flag and before the text is complete. The report is then short or empty, but the parent still sees the signal in the child's status, so the test fails all the same.

That is why the status checks stay next to the new text. `FirstFailure::run` returns 0, or 1 after a failure, and the children use this value as their exit status. A child that fails after another one has already been recorded still exits with 1, so no failure disappears just because its text was not first. The words beside the status in the four-process test have to change from "the step that failed: " to "exit status: ", since the number no longer names a step.

Take a payer whose `MessageFactory_CreatePayInit` returns `KVX_E_CANNOT_OPEN`. Today `payOnce` returns 1 and the test prints 1, unless a later failure replaces it. With the new code the payer with index 5 leaves a text that begins "payer 5: CreatePayInit returned -2147220967 KVX_E_CANNOT_OPEN", followed by the reason that the library recorded. The number is 0x80040219 read as a signed 32-bit value.

Take next a URL that is returned with `KVX_OK` but does not contain "1250". Today this gives 3, the same as a refused `MessageObject_GetURL`. With the new code the text says "the URL lacks the amount: " and then the URL itself, while a refused call says "GetURL returned" and its code. On a clean run the text is empty, and the comparison with "" passes just as the comparison with 0 does now.

The flow of the work should stay as it is. A payer stops at its first failure, because the exception leaves the loop in `payOften`. The rewriter catches per round and so continues until the payers are done, as it does today. In the four-process test a child stops at its first failure, and in the last test a child pays only after its rewrite has succeeded. The callback `beside` now receives the `FirstFailure` of the running test, so that forked children record into the same place as the threads around them.

These are tests themselves, so what they should pin down is that nothing has been loosened. Every code that was compared is still compared with the same expected value, including `KVX_E_INVALID_SIGNATURE` for the forged text. `isValue` still decides about LANGID and "1250" must still occur in the URL. `expectInOrder` still pays once and then goes on to look through the directory, because it records the failure of that payment and does not let the exception escape.

@@ -3,13 +3,20 @@
 // Every thread has objects of its own; the directory is common. Sizes come from the environment, so that the same tests
 // run for long: KVX_STRESS_ROUNDS (rounds of each thread, 20 otherwise) and KVX_STRESS_THREADS (threads of the large
 // test, 64 otherwise). A payment counts only when its URL holds what was set and its confirmation verifies.
-
+//
+// Where payments or rewrites fail, a test shows the first failure of all its threads and processes: who, which step, the
+// result code and the library's reason.
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/api/apisupport.h"
@@ -28,7 +35,61 @@
     return fromEnvironment("KVX_STRESS_ROUNDS", 20);
 }
 
-/// One directory and the calls of a merchant on it. Its calls return 0, or the number of the step that failed.
+/// Throws, with the name of the `step` and the library's reason, unless `code` is the `expected` one.
+void require(char const* step, std::int32_t code, std::int32_t expected = KVX_OK) {
+    if (code == expected) {
+        return;
+    }
+    std::string words = std::string(step) + " returned " + std::to_string(code) + " " + KVX_GetErrorName(code);
+    char reason[1024] = "";
+    std::int32_t size = sizeof reason;
+    if (code != KVX_OK && KVX_GetLastErrorText(&size, reason) == KVX_OK) {
+        words += std::string(": ") + reason;
+    }
+    throw std::runtime_error(words);
+}
+
+/// The first failure of all threads and forked children of a test, in memory that they share.
+class FirstFailure {
+public:
+    FirstFailure() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no memory to share with children");
+        }
+        m_Shared = new (memory) Shared;
+    }
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+    ~FirstFailure() { ::munmap(m_Shared, sizeof(Shared)); }
+
+    /// Runs `call` and keeps what it throws, unless another failure came first. Returns an exit status for a child: 0,
+    /// or 1 after any failure.
+    int run(std::string const& who, std::function<void()> const& call) {
+        try {
+            call();
+            return 0;
+        } catch (std::exception const& error) {
+            if (!m_Shared->m_Taken.exchange(true)) {
+                (who + ": " + error.what()).copy(m_Shared->m_Text, sizeof m_Shared->m_Text - 1);
+            }
+            return 1;
+        }
+    }
+
+    /// Empty when nothing has failed. Requires: the threads and children have ended.
+    [[nodiscard]] std::string text() const { return m_Shared->m_Text; }
+
+private:
+    struct Shared {
+        std::atomic<bool> m_Taken{false};
+        char m_Text[2048] = "";
+    };
+    Shared* m_Shared = nullptr;
+};
+
+/// One directory and the calls of a merchant on it. Its calls throw when a step fails.
 class Shop {
 public:
     Shop() : m_Path(m_Account.path()), m_Signature(m_Account.sign(kConfirmation)) {
@@ -36,60 +97,55 @@
     }
 
     /// A factory, a payment, its URL, a confirmation; all destroyed again.
-    [[nodiscard]] int payOnce() const {
+    void payOnce() const {
         FactoryHandle const factory(m_Path);
         MadeMessage payment;
-        if (MessageFactory_CreatePayInit(factory.get(), payment.out()) != KVX_OK ||
-            MessageObject_SetAttribute(payment.get(), "AMOUNT", "1250") != KVX_OK) {
-            return 1;
-        }
+        require("CreatePayInit", MessageFactory_CreatePayInit(factory.get(), payment.out()));
+        require("SetAttribute of AMOUNT", MessageObject_SetAttribute(payment.get(), "AMOUNT", "1250"));
         char language[64] = "";
         std::int32_t size = sizeof language;
-        if (MessageObject_GetAttribute(payment.get(), "LANGID", &size, language) != KVX_OK || !isValue(language)) {
-            return 2;
+        require("GetAttribute of LANGID", MessageObject_GetAttribute(payment.get(), "LANGID", &size, language));
+        if (!isValue(language)) {
+            throw std::runtime_error("LANGID reads '" + std::string(language) + "'");
         }
         char url[4096] = "";
         size = sizeof url;
-        if (MessageObject_GetURL(payment.get(), &size, url) != KVX_OK ||
-            std::string(url).find("1250") == std::string::npos) {
-            return 3;
+        require("GetURL", MessageObject_GetURL(payment.get(), &size, url));
+        if (std::string(url).find("1250") == std::string::npos) {
+            throw std::runtime_error("the URL lacks the amount: " + std::string(url));
         }
         MadeMessage confirmation;
-        if (MessageFactory_VerifyPayConfirm(factory.get(), kConfirmation, m_Signature.c_str(), confirmation.out()) !=
-            KVX_OK) {
-            return 4;
-        }
+        require("VerifyPayConfirm", MessageFactory_VerifyPayConfirm(factory.get(), kConfirmation, m_Signature.c_str(),
+                                                                    confirmation.out()));
         MadeMessage forged;
-        if (MessageFactory_VerifyPayConfirm(factory.get(), R"(<KVX KEYID="server"/>)", m_Signature.c_str(),
-                                            forged.out()) != KVX_E_INVALID_SIGNATURE) {
-            return 5;
-        }
-        return 0;
-    }
-
-    [[nodiscard]] int payOften(int times) const {
-        int failure = 0;
-        for (int i = 0; i < times && failure == 0; ++i) {
-            failure = payOnce();
-        }
-        return failure;
+        require("VerifyPayConfirm of a forged text",
+                MessageFactory_VerifyPayConfirm(factory.get(), R"(<KVX KEYID="server"/>)", m_Signature.c_str(),
+                                                forged.out()),
+                KVX_E_INVALID_SIGNATURE);
+    }
+
+    void payOften(int times) const {
+        for (int i = 0; i < times; ++i) {
+            payOnce();
+        }
     }
 
     /// Rewrites both files; `round` chooses the values, whose lengths differ.
-    [[nodiscard]] int rewriteOnce(int round) const {
+    void rewriteOnce(int round) const {
         SetupHandle const setup;
         std::string const value(static_cast<std::size_t>(round % 40) + 1, 'a');
-        bool const done =
-            ConfigurationSetup_SetConfiguration(setup.get(), m_Path.c_str()) == KVX_OK &&
-            ConfigurationSetup_SetAttribute(setup.get(), "config.xml", "VTURL", ("http://h/" + value).c_str()) ==
-                KVX_OK &&
-            ConfigurationSetup_SetAttribute(setup.get(), "default.xml", "LANGID", value.c_str()) == KVX_OK;
-        return done ? 0 : 6;
+        require("SetConfiguration", ConfigurationSetup_SetConfiguration(setup.get(), m_Path.c_str()));
+        require("SetAttribute of VTURL",
+                ConfigurationSetup_SetAttribute(setup.get(), "config.xml", "VTURL", ("http://h/" + value).c_str()));
+        require("SetAttribute of LANGID",
+                ConfigurationSetup_SetAttribute(setup.get(), "default.xml", "LANGID", value.c_str()));
     }
 
     /// Whether the directory is whole and holds no file that a writer left behind.
     void expectInOrder() const {
-        EXPECT_EQ(payOnce(), 0);
+        FirstFailure failure;
+        failure.run("afterwards", [this] { payOnce(); });
+        EXPECT_EQ(failure.text(), "");
         for (auto const& entry : std::filesystem::recursive_directory_iterator(m_Path)) {
             std::string const name = entry.path().filename();
             static std::set<std::string> const known = {"keys",   "private", "public",     "own",
@@ -109,32 +165,30 @@
     std::string m_Signature;
 };
 
-/// Runs `count` payers and one rewriter at once, until the payers have had their rounds; `beside` runs meanwhile.
+/// Runs `count` payers and one rewriter at once, until the payers have had their rounds; `beside` runs meanwhile, and
+/// its children record their failures where the threads do.
 void expectAllPay(
-    Shop const& shop, int count, int times, std::function<void()> const& beside = [] {}) {
+    Shop const& shop, int count, int times,
+    std::function<void(FirstFailure&)> const& beside = [](FirstFailure&) {}) {
     std::atomic<int> living{count};
-    std::atomic<int> failure{0};
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            if (int const failed = shop.payOften(times)) {
-                failure = failed;
-            }
+        threads.emplace_back([&, i] {
+            failure.run("payer " + std::to_string(i), [&] { shop.payOften(times); });
             --living;
         });
     }
     threads.emplace_back([&] {
         for (int round = 0; living > 0; ++round) {
-            if (int const failed = shop.rewriteOnce(round)) {
-                failure = failed;
-            }
+            failure.run("rewriter, round " + std::to_string(round), [&] { shop.rewriteOnce(round); });
         }
     });
-    beside();
+    beside(failure);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failure, 0) << "the step that failed";
+    EXPECT_EQ(failure.text(), "") << "the first failure";
     shop.expectInOrder();
 }
 
@@ -175,36 +229,40 @@
 TEST(Stress, FourProcessesPayAndRewriteOnOneDirectory) {
     constexpr int kProcesses = 4;
     Shop const shop;
+    FirstFailure failure;
     std::vector<pid_t> processes;
     for (int number = 0; number < kProcesses; ++number) {
         pid_t const child = ::fork();
         if (child == 0) {
-            int failure = 0;
-            for (int round = 0; round < rounds() && failure == 0; ++round) {
-                failure = shop.rewriteOnce(round * (number + 1));
-                failure = failure == 0 ? shop.payOften(2) : failure;
-            }
-            ::_exit(failure);
+            ::_exit(failure.run("process " + std::to_string(number), [&] {
+                for (int round = 0; round < rounds(); ++round) {
+                    shop.rewriteOnce(round * (number + 1));
+                    shop.payOften(2);
+                }
+            }));
         }
         processes.push_back(child);
     }
     for (pid_t const child : processes) {
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "the step that failed: " : "signal: ")
+        EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "exit status: " : "signal: ")
                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
+    EXPECT_EQ(failure.text(), "") << "the first failure";
     shop.expectInOrder();
 }
 
 TEST(Stress, ThreadsPayBesideForkedChildrenThatPayAndRewrite) {
     Shop const shop;
-    expectAllPay(shop, 8, rounds(), [&] {
+    expectAllPay(shop, 8, rounds(), [&](FirstFailure& failure) {
         for (int i = 0; i < rounds(); ++i) {
             EXPECT_EQ(inChildProcess(
                           [&] {
-                              int const failure = shop.rewriteOnce(i);
-                              return failure == 0 ? shop.payOnce() : failure;
+                              return failure.run("child " + std::to_string(i), [&] {
+                                  shop.rewriteOnce(i);
+                                  shop.payOnce();
+                              });
                           },
                           std::chrono::seconds{20}),
                       0);
